A data file's first line can contain NUL characters, for example when the file was saved as UTF-16 and is read as 8-bit text. Texts quoting such a line are cut at the first NUL today: SetCaption, ListAdd, SetFormCaption and the boxes of MsgBox and AskYesNoWarning silently lose the rest, including the program's own words after the quotation.

The readable text on both sides of a NUL should appear in all these places. Text from a UTF-16 file should read normally, and pieces separated by longer NUL padding should stay apart. Texts without a NUL must appear exactly as now.

Everything this code shows takes the same route: a UTF-8 std::string goes through Widen, and the c_str() of the result goes to Windows. SetCaption and SetFormCaption pass it to SetWindowTextW, ListAdd sends it with LB_ADDSTRING, and ShowMessageBox gives two of them to MessageBoxW. All of these calls take a NUL-terminated string, so whatever follows the first NUL in the std::string never reaches the screen. Nothing reports the loss.

That would not matter if the texts were only the program's own, but some of them quote data files. I know that ReadFirstLine reads at most a given number of bytes from the start of a file, stops before the first carriage return and decodes the bytes from the system's code page. I also know that AnsiToUtf8 is documented to keep embedded NUL characters. A NUL in the first line therefore probably survives as far as these four functions, and here the text is cut.

The most ordinary way to get such a file is to save it as UTF-16 in an editor. For plain Latin text every second byte is then zero, so the decoded line has one NUL after each letter. A file with fixed-width fields padded with zeros is the other plausible case.

Take a line that decodes to K, NUL, E, NUL, Y, NUL. ListAdd currently passes a pointer to a wide string that ends, as far as the list box is concerned, after the K, so the entry reads "K". With the new conversion the single NULs are left out and the entry reads "KEY".

Message boxes suffer more than the list. If a message quotes that line in the middle and then says what happened to the file, the box ends right after the K, and the closing quotation mark and the rest of the sentence are missing. In a question this could remove the very part that says what Yes means. This is why the conversion has to look at the whole composed text and not only at list entries.

I considered stripping the NULs where the description is read. That would change what the form logic holds and compares, and the first line also serves to identify files by their markers. The limitation belongs to the Windows calls, so the conversion belongs right in front of them. The strings held by the logic stay as they are, and only the copy that is shown differs.

Passing an explicit length is not an option either. None of SetWindowTextW, LB_ADDSTRING and MessageBoxW takes one, so the NULs have to be gone before the call. One function, ShownText, can do that and return the wide string, and each call site then swaps Widen for it.

The next question is what takes the place of a NUL. Replacing each one with a blank is the simplest rule, but it turns the UTF-16 example into "K E Y ", which is hard to read and twice as wide as it needs to be in a narrow list. Dropping every NUL reads well there, but it would glue padded fields together. The length of the run tells the two cases apart: one NUL on its own is left out, and two or more in a row become one blank.

A second example shows the longer run. "Mod 2", three NULs and "by me" currently appears as "Mod 2". Under the new rule, next minus nul is 3 at the gap, so one blank is added and the result is "Mod 2 by me". A blank that really stands in UTF-16 text is a blank byte followed by a single NUL, so it comes through as one blank.

The ends of the text need care. A run at the very start finds shown still empty and adds nothing, so big-endian UTF-16 text, where the NUL comes first, has no stray blank in front. A run at the very end makes find_first_not_of return npos and the loop stops without adding anything. A text made only of NULs becomes empty, which is what the calls show for it today, and an empty string goes straight to Widen.

Working on the UTF-8 string before Widen is safe, because in UTF-8 a zero byte occurs only as the NUL character itself and never inside a multi-byte sequence. Texts without a NUL leave ShownText at its first test and get the same Widen call as before. Ordinary captions, paths and messages, line breaks included, are thus unchanged.

There is one effect that callers can notice. Code that reads a list entry or a caption back gets the text that was shown, so for a line with NULs it now gets the readable version instead of the part before the first NUL. In neither case is it identical to the original string, so a caller that compared the two already failed for such files. For all other texts the round trip is unaffected. In SetCaption the label still gets FitCaption after the new text is set, so a label's font should be chosen for the longer caption.

The declared AskYesNo and AskVariantName are not part of this change. I still have to check how they hand their texts to Windows; if they call Widen directly, they have the same limitation and deserve a separate look. I keep ShownText in an unnamed namespace, since nothing outside this code needs it yet.

A test against the real window should pin down a few things. A list entry and a button caption set from K, NUL, E, NUL, Y, NUL should read back as "KEY", and the text padded with three NULs should read back as "Mod 2 by me". Leading and trailing runs should leave no blank, and a text without a NUL should read back unchanged. For the message box, the words after a quoted line with a NUL need to be visible, and the title deserves the same check because it takes the same path.

@@ -1,5 +1,6 @@
 // What the form logic reads and writes through FormControls: the controls' captions, colours
-// and states, the list, message boxes, and the window's state and end.
+// and states, the list, message boxes, and the window's state and end. The texts written here
+// may quote a data file, so they go to the system through ShownText.
 #include "../core/Handover.h"
 #include "../core/Texts.h"
 #include "../platform/Text.h"
@@ -8,13 +9,53 @@
 
 namespace varnholt {
 
+namespace {
+
+// The UTF-8 `text` as a caption, a list entry or a message box can show it whole. The system
+// takes such a text only up to its first NUL, but the first line of a data file can hold NULs,
+// and a text that quotes the line would lose everything behind them, the program's own words
+// included. So the NULs are taken out:
+//   - a single one is left out: in a UTF-16 file read as 8-bit text one stands beside each
+//     Latin letter, and without them the text reads as it was written;
+//   - several in a row are padding between two pieces of text and become one blank;
+//   - those at the start or the end separate nothing and are left out.
+// A text without a NUL is only widened.
+std::wstring ShownText(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return Widen(text);
+    }
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t nul = text.find('\0', from);
+        if (nul == std::string::npos) {
+            shown.append(text, from, std::string::npos);
+            break;
+        }
+        shown.append(text, from, nul - from);
+        const std::size_t next = text.find_first_not_of('\0', nul);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (next - nul > 1 && !shown.empty()) {
+            shown += ' ';
+        }
+        from = next;
+    }
+    return Widen(shown);
+}
+
+} // namespace
+
 std::string frmVarnholt::Caption(Ctl control) const {
     return Narrow(WindowText(Control(control)));
 }
 
 void frmVarnholt::SetCaption(Ctl control, const std::string& text) {
     HWND window = Control(control);
-    SetWindowTextW(window, Widen(text).c_str());
+    // Caption gives the text back as it is shown, without NULs.
+    SetWindowTextW(window, ShownText(text).c_str());
     if (DesignOf(control).kind == Kind::Label) {
         FitCaption(static_cast<int>(control));
         InvalidateRect(window, nullptr, FALSE);
@@ -44,7 +85,7 @@
 
 void frmVarnholt::ListAdd(const std::string& text) {
     SendMessageW(Control(Ctl::lstDATs), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Widen(text).c_str()));
+                 reinterpret_cast<LPARAM>(ShownText(text).c_str()));
 }
 
 int frmVarnholt::ListCount() const {
@@ -85,7 +126,11 @@
 
 int frmVarnholt::ShowMessageBox(const std::string& text, const std::string& title, UINT flags) {
     HWND owner = MessageOwner();
-    return MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
+    // MsgBox and AskYesNoWarning both come through here: a quoted line with a NUL must not cut
+    // off the rest of the message or of the question.
+    const std::wstring shownText = ShownText(text);
+    const std::wstring shownTitle = ShownText(title);
+    return MessageBoxW(owner, shownText.c_str(), shownTitle.c_str(),
                        flags | (owner == nullptr ? MB_TASKMODAL : 0));
 }
 
@@ -98,7 +143,7 @@
 }
 
 void frmVarnholt::SetFormCaption(const std::string& text) {
-    SetWindowTextW(hwnd_, Widen(text).c_str());
+    SetWindowTextW(hwnd_, ShownText(text).c_str());
 }
 
 WindowState frmVarnholt::FormWindowState() const {
